In the polygoniser tests, the checks that look at one triangle corner at a time each step through the taken triangles and their three corners themselves, and repeat the same pool indexing to reach a corner's vertex and texture coordinate. The index handling hides what is being checked, and a slip in one copy could quietly skip corners. Please have these checks share one way of visiting the corners of the triangles taken, so that each states only its own expectation. What is checked, and for which corners, must stay exactly the same.

Three loops in these tests do the same walk. The test that each edge vertex is used goes through `t` up to `s.trianglesTaken` and `c` up to 3 to collect vertex pointers into `used`. `CornersGetTheTexelOfTheirVertexNormal` does the walk twice more: once per entry of `axes`, to find the vertices whose normal lies straight along an axis, and once at the end, to compare every corner with `reflectionTexel` of its normal. None of them needs `t` or `c` for anything but reaching the corner, and no failure message in these loops prints either index.

The cost is mostly in reading. In the axis loop the expectation sits three loops deep, and its subject is spelled `s.trianglePool[t]->getTexCoord(c).u`, while the normal comes from `getVertex(c)` on the same triangle a few lines earlier. A reader has to confirm that both use the same `t` and `c` before trusting the comparison. The bounds are also a silent risk: a copy that stopped at two corners would still compile, and in the last loop it would simply check less and keep passing.

What these loops want is a flat sequence of corners, each with its vertex and its texel. I therefore introduce a small `Corner` struct holding those two things, and a function `takenCorners` that returns them for the taken triangles in the existing order, triangle by triangle and corner 0 to 2 within each. The pool indexing and both bounds then stand in one place for these checks, and the vertex and texel of a corner cannot be paired wrongly by a caller.

I consider a function template that takes a callback instead. It would avoid building a vector, but the axis loop uses `continue` and counts into `found`, so its body would become a lambda with a capture and an early `return`, which is no easier to read than the present code. A range-based `for` over a vector keeps `continue` and the counting as they are. The object's pools hold 2000 triangles by default, so the list has at most 6000 small entries for such a rig, which does not matter in a test. I also leave alone the checks that work on whole triangles, such as those on windings and shared edges: they probably need all three corners together, and a flat list would make them harder to follow.

Take a corner whose vertex normal is (1, 0, 0). Today the axis loop reads that normal through `getVertex(c)`, matches it against the first entry of `axes`, increments `found`, and compares `getTexCoord(c)` with 255 and 128. With the list, the same corner appears once with that vertex and that texel, so `found` rises by one and the same two values are compared. A corner with normal (0.5, -0.5, 0.7071) matches none of the four axes and is skipped in both forms, but the closing loop still compares it with `reflectionTexel`.

The empty case also keeps its meaning. If `trianglesTaken` were 0, the present loops would not run and `EXPECT_GT(found, 0)` would fail for each axis. An empty list leads to the same failure, so a missing surface cannot pass unnoticed. A corner without a vertex would be dereferenced in the texel test either way, so the change neither adds nor removes protection there.

Timing needs a little care, because the list copies each texel when it is built. In the texel test I build it once, directly after `polygonise(rig.surface)`, and both loops read from it. Nothing between that call and the last comparison changes the surface, so the copies equal what `getTexCoord` would return later. The vertices are held by pointer and belong to the rig's object, which outlives the list. In the edge-vertex test the temporary returned by `takenCorners(s)` lives for the whole range-based loop.

No new test case is called for, since the existing expectations already exercise the shared walk. The texel test needs corners on four different axes to be found. The edge-vertex test requires each taken vertex to occur in `used`, so a walk that skipped corners would be likely to fail there. In the texel test the local reference `s` has no remaining use once both loops read the list, so the list takes its place. The `<vector>` header that the return type needs is probably included already, because the test's `positions` set holds vectors.

@@ -103,6 +103,22 @@
         if (dot(n, fallingDirection(s.balls, centre)) <= 0) ++wrong;
     }
     return wrong ? std::to_string(wrong) + " triangles face inward" : "";
+}
+
+// One corner of a triangle: the vertex it refers to and the texel it was given.
+struct Corner {
+    const Z3DVertex* vertex;
+    Z3DTexCoord texel;
+};
+
+// The corners of all triangles taken, triangle by triangle, each in corner order.
+std::vector<Corner> takenCorners(const Polygoniser& s)
+{
+    std::vector<Corner> corners;
+    for (int t = 0; t < s.trianglesTaken; ++t)
+        for (int c = 0; c < 3; ++c)
+            corners.push_back({s.trianglePool[t]->getVertex(c), s.trianglePool[t]->getTexCoord(c)});
+    return corners;
 }
 
 TEST_F(Polygonise, NoStrengthGivesNoSurface)
@@ -182,8 +198,7 @@
     const Polygoniser& s = rig.surface;
     std::set<std::vector<float>> positions;
     std::set<const Z3DVertex*> used;
-    for (int t = 0; t < s.trianglesTaken; ++t)
-        for (int c = 0; c < 3; ++c) used.insert(s.trianglePool[t]->getVertex(c));
+    for (const Corner& corner : takenCorners(s)) used.insert(corner.vertex);
     for (int v = 0; v < s.verticesTaken; ++v) {
         Vector3 p = s.vertexPool[v]->position;
         EXPECT_TRUE(positions.insert({p.x, p.y, p.z}).second) << "two vertices at one place";
@@ -238,7 +253,7 @@
     PolygoniserRig rig;
     placeBalls(rig, {{{0, 0, 0}, 0.1f}});  // symmetric about the grid axes
     polygonise(rig.surface);
-    const Polygoniser& s = rig.surface;
+    const std::vector<Corner> corners = takenCorners(rig.surface);
     // Vertices on the axes through the centre have normals straight along them.
     struct Axis {
         Vector3 direction;
@@ -248,24 +263,19 @@
     };
     for (const Axis& axis : axes) {
         int found = 0;
-        for (int t = 0; t < s.trianglesTaken; ++t) {
-            for (int c = 0; c < 3; ++c) {
-                const Z3DVertex* v = s.trianglePool[t]->getVertex(c);
-                Vector3 n = v->getNormal();
-                if (n.x != axis.direction.x || n.y != axis.direction.y || n.z != axis.direction.z) continue;
-                ++found;
-                EXPECT_EQ(s.trianglePool[t]->getTexCoord(c).u, axis.texel.u);
-                EXPECT_EQ(s.trianglePool[t]->getTexCoord(c).v, axis.texel.v);
-            }
+        for (const Corner& corner : corners) {
+            Vector3 n = corner.vertex->getNormal();
+            if (n.x != axis.direction.x || n.y != axis.direction.y || n.z != axis.direction.z) continue;
+            ++found;
+            EXPECT_EQ(corner.texel.u, axis.texel.u);
+            EXPECT_EQ(corner.texel.v, axis.texel.v);
         }
         EXPECT_GT(found, 0) << axis.direction.x << axis.direction.y << axis.direction.z;
     }
-    for (int t = 0; t < s.trianglesTaken; ++t) {
-        for (int c = 0; c < 3; ++c) {
-            Z3DTexCoord expected = reflectionTexel(s.trianglePool[t]->getVertex(c)->getNormal());
-            EXPECT_EQ(s.trianglePool[t]->getTexCoord(c).u, expected.u);
-            EXPECT_EQ(s.trianglePool[t]->getTexCoord(c).v, expected.v);
-        }
+    for (const Corner& corner : corners) {
+        Z3DTexCoord expected = reflectionTexel(corner.vertex->getNormal());
+        EXPECT_EQ(corner.texel.u, expected.u);
+        EXPECT_EQ(corner.texel.v, expected.v);
     }
 }
 
